Refusing bad input in the solve action takes more code than it should. Most messages about the fields have a function of their own that only wraps a text, and each place that refuses must show the message and then remember to return. `SolveWith`, a template over the curve, also holds field checks that have nothing to do with the curve. Please make refusing a single step, keep short texts used once next to their checks, and take the field checks out of the template. Message texts, their order and the conversion faults must stay exactly as they are.

Refusing input is spread over three layers at present. `InputError` puts the common first line and a `"\r"` in front of a reason, eight functions each wrap one text with it, and the code that finds the mistake calls `view.ShowMessage` and then leaves. To see what a check says to the user, I have to go from the condition to a function near the top of the file. Seven of those eight functions are a single `return` of one literal.

The second repetition is the pair of statements at every refusal. There are eight `ShowMessage` calls, and each one is followed by `return false;` in `DrawTable` and `ScanForRoots`, or by a bare `return;` in `SolveWith`. Nothing ties the two statements together. If someone writes a new check and leaves out the return, the action goes on with a value it has just rejected, and the compiler has no reason to complain.

The third awkward point is `SolveWith`. It is a template on `Curve`, but its first half only tests for empty fields, converts four texts and compares the results. None of that touches `f`. It is instantiated for each curve type all the same, and it hides the short sequence that matters there: read, draw the table, scan, and say so when there are no roots.

I make the refusal itself the shared operation. `Refuse(view, reason)` composes the full message, shows it and returns false. Each caller that reports success as a `bool` can then write `return Refuse(...)`, so showing the message and ending the step become one statement. The return value is always false, which looks odd in isolation, so the comment above the function states that it is what the refusing function returns.

With that in place, a short text that is used once can stand right at its check. The condition `step <= 0` sits directly above the sentence that says the table step must be greater than zero, and the same holds for the empty fields, the interval and the two messages about the search step. The literals stay inside `Translated(...)`, because the catalogue extractor collects the literals passed to that function. I would not pass a plain literal to `Refuse` and translate it inside, since the extractor would probably miss it there.

One short text is needed twice. `DrawTable` refuses a table step that does not move `X` before the loop starts, and again inside the loop, where `X` may have grown until the step is lost in rounding. Copying the sentence to both places would bring back the kind of duplication I want to get rid of, so that case gets a small function, `RefuseTooSmallTableStep`, which both places return.

The two messages about a table that is too large keep their functions. They are long, one of them joins two translated sentences with a `"\r"`, and the choice between them is a single conditional expression on `fitsAlone`. Inlined, they would bury the arithmetic about `remaining` and `allowed`. They only stop calling `InputError`, because `Refuse` now supplies the first line. Leaving that call in place would print the heading twice, so these two functions have to change together with `Refuse`.

The field checks move to an ordinary function, `ReadFields`, which fills `SolveState` and returns false after a message. `SolveWith` then declares the state and returns if the reading fails, in the same form as its calls to `DrawTable` and `ScanForRoots`. `ClearReport` stays in `SolveWith` ahead of the reading, so the old report still disappears before any message box opens or any conversion fails.

The order inside `ReadFields` needs care, because a user can notice it. The test for empty fields comes first, then A, B, the search step and the tolerance are all converted, and only then are values compared. It would be tempting to check the interval as soon as A and B are known, but then a tolerance of `abc` together with a reversed interval would give the interval message instead of the `EConvertError` it gives today. I keep the four conversions together and say so in the comment.

The table step must not join them. `DrawTable` converts it after the first chart point on purpose, and the comment there says that a bad text fails with that point already added. Reading it in `ReadFields` would look tidier, but it would change what remains on the chart after a bad table step. The comment on the new function therefore says that the table step waits for `DrawTable`.

Take A = 5, B = 2 and a search step of 0, with the other fields valid. At present `!(s.B > s.A)` is true, `BadInterval()` yields "Ошибка ввода данных!\rИнтервал задан неправильно!", the box shows it and `SolveWith` returns before it looks at the search step. Under the new code the same condition holds in `ReadFields`, `Refuse` joins the same two parts, and the false result makes `SolveWith` return. There is one message, with the same text, and the zero step is still not mentioned.

Now take A = 1, B = 2, a positive search step and a table step of 0. The fields pass, and `DrawTable` adds the point at 1 and converts the step to 0. Today `step <= 0` shows `TableStepNotPositive()` and returns false, which makes `SolveWith` return without scanning. Afterwards the check returns `Refuse` with "Шаг таблицы должен быть больше нуля!", so the box again shows the heading, a line break and that sentence, and the single point stays on the chart.

I considered a table of messages indexed by an enumeration, and also an exception for refused input caught in one place. The table would move the texts even further from the conditions. The exception would add a second way out beside the `EConvertError` and `EMathError` faults that callers of `Solve` already receive, only to replace a plain `bool`. Returning false fits what `DrawTable` and `ScanForRoots` already do, so I stay with it.

What a test should pin down is that nothing visible moves. For each refusal it is worth checking the full message text with its `"\r"`, that exactly one message appears, and how many chart points were added before it. Two combined cases matter most: a reversed interval with a zero search step, and a reversed interval with an unreadable tolerance, which must still throw. Both messages for an oversized table deserve a case too, because a doubled or missing heading would show up there first.

@@ -41,39 +41,26 @@
 
 namespace {
 
-// Every message about the fields starts with this line; the box shows "\r" as a line break.
-std::string InputError(const std::string& reason) {
-  return std::string(Translated("Ошибка ввода данных!")) + "\r" + reason;
-}
-std::string EmptyField() {
-  return InputError(Translated("Все поля должны быть заполнены!"));
-}
-std::string BadInterval() {
-  return InputError(Translated("Интервал задан неправильно!"));
-}
-std::string SearchStepNotPositive() {
-  return InputError(Translated("Шаг поиска должен быть больше нуля!"));
-}
-std::string TableStepNotPositive() {
-  return InputError(Translated("Шаг таблицы должен быть больше нуля!"));
-}
-std::string SearchStepTooSmall() {
-  return InputError(Translated("Шаг поиска слишком мал для заданного интервала!"));
-}
-std::string TableStepTooSmall() {
-  return InputError(Translated("Шаг таблицы слишком мал для заданного интервала!"));
+// Refuses the fields: shows `reason` under the line that every message about them starts
+// with; the box shows "\r" as a line break. Returns false, for the refusing function to
+// return in its turn.
+bool Refuse(SolveView& view, const std::string& reason) {
+  view.ShowMessage(std::string(Translated("Ошибка ввода данных!")) + "\r" + reason);
+  return false;
+}
+// Met before the table's loop or inside it, once X has grown.
+bool RefuseTooSmallTableStep(SolveView& view) {
+  return Refuse(view, Translated("Шаг таблицы слишком мал для заданного интервала!"));
 }
 std::string TableTooLarge() {
-  return InputError(
-      Translated("Шаг таблицы слишком мал для такого интервала: график не поместится в памяти!"));
+  return Translated("Шаг таблицы слишком мал для такого интервала: график не поместится в памяти!");
 }
 std::string TableTooLargeWithEarlierPoints() {
-  return InputError(
-      std::string(Translated("Шаг таблицы слишком мал для такого интервала: вместе с точками "
-                             "прежних решений график не поместится в памяти!")) +
-      "\r" +
-      Translated("Освободите память командой «Очистить график» в меню графика (правая кнопка "
-                 "мыши на графике)."));
+  return std::string(Translated("Шаг таблицы слишком мал для такого интервала: вместе с точками "
+                                "прежних решений график не поместится в памяти!")) +
+         "\r" +
+         Translated("Освободите память командой «Очистить график» в меню графика (правая кнопка "
+                    "мыши на графике).");
 }
 
 constexpr int kFieldCount = 5;
@@ -134,6 +121,23 @@
       return true;
   }
   return false;
+}
+
+// Reads the interval, the search step and the tolerance into `s`; the table step waits for
+// DrawTable. All four are converted before any is checked, so a text that is no number
+// comes before a wrong value. Returns false when the fields were refused with a message.
+bool ReadFields(SolveView& view, char separator, SolveState& s) {
+  if (AnyFieldEmpty(view))
+    return Refuse(view, Translated("Все поля должны быть заполнены!"));
+  s.A = TextToNumber(view.FieldText(kStartField), separator);
+  s.B = TextToNumber(view.FieldText(kEndField), separator);
+  s.H = TextToNumber(view.FieldText(kSearchStepField), separator);
+  s.Eps = TextToNumber(view.FieldText(kToleranceField), separator);
+  if (!(s.B > s.A))
+    return Refuse(view, Translated("Интервал задан неправильно!"));
+  if (s.H <= 0)
+    return Refuse(view, Translated("Шаг поиска должен быть больше нуля!"));
+  return true;
 }
 
 void AppendPoint(SolveView& view, Extended x, Extended y) {
@@ -190,14 +194,10 @@
   // Converted after the first point, so a bad text fails with that point added. The field
   // cannot change while the action runs: one conversion serves every point.
   const Extended step = TextToNumber(view.FieldText(kTableStepField), separator);
-  if (step <= 0) {
-    view.ShowMessage(TableStepNotPositive());
-    return false;
-  }
-  if (Add(step, s.X) == s.X) {
-    view.ShowMessage(TableStepTooSmall());
-    return false;
-  }
+  if (step <= 0)
+    return Refuse(view, Translated("Шаг таблицы должен быть больше нуля!"));
+  if (Add(step, s.X) == s.X)
+    return RefuseTooSmallTableStep(view);
   // The points still to come, in plain extended arithmetic: a huge count is no fault, just
   // too many. Accumulated rounding can add one more point than this.
   const Extended remaining = std::floor((bound - s.X) / step);
@@ -205,8 +205,7 @@
   if (remaining > allowed) {
     // The table's first point is among those held already.
     const bool fitsAlone = remaining + 1 <= allowed + static_cast<Extended>(view.ChartPointsHeld());
-    view.ShowMessage(fitsAlone ? TableTooLargeWithEarlierPoints() : TableTooLarge());
-    return false;
+    return Refuse(view, fitsAlone ? TableTooLargeWithEarlierPoints() : TableTooLarge());
   }
   progress.SetTableStep(step);
 
@@ -222,10 +221,8 @@
     f.Values(std::span(xs).first(count), std::span(values).first(count));
     for (std::size_t i = 0; i < count; ++i, ++point) {
       const Extended next = Add(step, s.X);  // xs[i], checked
-      if (next == s.X) {
-        view.ShowMessage(TableStepTooSmall());
-        return false;
-      }
+      if (next == s.X)
+        return RefuseTooSmallTableStep(view);
       s.X = next;
       if (s.X > bound)
         return true;
@@ -372,10 +369,8 @@
       RefineAndReport(view, separator, s, {s.X, next}, f.equation);
       work += kRefinementWork;
     }
-    if (next == s.X) {
-      view.ShowMessage(SearchStepTooSmall());
-      return false;
-    }
+    if (next == s.X)
+      return Refuse(view, Translated("Шаг поиска слишком мал для заданного интервала!"));
     jumps.Added(s.X, next);
     s.X = next;
     here = there;
@@ -389,24 +384,9 @@
 template <class Curve>
 void SolveWith(SolveView& view, char decimalSeparator, const Curve& f) {
   view.ClearReport();
-  if (AnyFieldEmpty(view)) {
-    view.ShowMessage(EmptyField());
+  SolveState s;
+  if (!ReadFields(view, decimalSeparator, s))
     return;
-  }
-
-  SolveState s;
-  s.A = TextToNumber(view.FieldText(kStartField), decimalSeparator);
-  s.B = TextToNumber(view.FieldText(kEndField), decimalSeparator);
-  s.H = TextToNumber(view.FieldText(kSearchStepField), decimalSeparator);
-  s.Eps = TextToNumber(view.FieldText(kToleranceField), decimalSeparator);
-  if (!(s.B > s.A)) {
-    view.ShowMessage(BadInterval());
-    return;
-  }
-  if (s.H <= 0) {
-    view.ShowMessage(SearchStepNotPositive());
-    return;
-  }
 
   const Extended bound = Add(s.B, kEndMargin);
   Progress progress(s, bound);
